When updateGsmPathFlag succeeds with the state block it read, the subscriber in memory can still hold old state. If the flag needs no change, nothing is taken over, and after a write only test_state is. Arming and test handling then continue on that object. On success the record should match the stored arm_state, test_state, test_miss1 and test_miss2. Return values, notices and writes stay the same, and a failure leaves the record alone.

By the end of updateGsmPathFlag, block holds the subscriber's stored state, and state is the byte in it that carries the GSM path flag. If state equals before, the function returns 0 at once and subscriber.record is not touched. If it differs, the block is written and only record.test_state is assigned. The rest of the block, which is arm_state, test_miss1 and test_miss2, is at hand in both cases but never reaches the record.

This matters because two Sbscrbr objects may hold the same record, and the state block is written to the file on its own, separately from a full save. An object loaded a little earlier can therefore lag behind the file. Report processing calls updateGsmPathFlag and then passes the same object to updateSubscriberState, so arming and test supervision probably work from whatever the object holds at that point.

Take a GSM report for a subscriber with an IP, where the stored test_state is 0x80 and the record in memory has 0x00. The flag is already set, so state equals before, the function returns 0, and the record keeps 0x00. With the new lines there is still no write, but the record ends at 0x80. Now take a stored test_state of 0x00 and a stored test_miss1 of 2, with 0 in memory for test_miss1. Today the write succeeds and test_state becomes 0x80, but test_miss1 stays 0 in memory. With the new lines it becomes 2.

I considered calling Reload, but it replaces the whole record, including fields that have nothing to do with this function, and it reads the file a second time for bytes I already have. Assigning test_state before the early return would cure only the first example. Copying the whole block is simpler and treats both cases alike, so the write goes under a state != before condition and both routes end at one copy. The copy goes through a byte pointer to the record, because the block spans several fields. Two static_asserts tie its start to arm_state and its end to extra, so a layout change cannot silently make it overwrite the pending order.

The copy has to come after the write check. A failed write still shows the same notice and returns -1 before the record is touched, so memory never claims a flag that was not stored. The one thing callers can notice is that unsaved changes to these four fields in memory are replaced on success. I do not expect any at this point of a report, but that still has to be checked. Tests should pin down the unchanged flag with a stale record, where the stored block must also stay as it was, a changed flag with differing arm_state and miss values, and a failed write that leaves all four fields as they were.

@@ -12,9 +12,22 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace k4 {
+
+namespace {
+
+// Puts a stored state block into the record in memory: arm_state, test_state, test_miss1 and
+// test_miss2, exactly the bytes that ReadState and WriteState carry.
+void takeStateBlock(SubscriberRecord& record, const uint8_t (&block)[kStateBlockSize]) {
+    static_assert(offsetof(SubscriberRecord, arm_state) == kStateBlockOffset);
+    static_assert(offsetof(SubscriberRecord, extra) == kStateBlockOffset + kStateBlockSize);
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + kStateBlockOffset, block, kStateBlockSize);
+}
+
+} // namespace
 
 int specialCode(const ConfigBlock& config, int index) {
     // The stored value is read as signed 16 bits, so 0xFFFF gives -1.
@@ -65,17 +78,19 @@
         state = hasIp ? static_cast<uint8_t>(state | kGsmPathFlag) : static_cast<uint8_t>(state & ~kGsmPathFlag);
     }
     // An unchanged byte is not written back.
-    if (state == before) return 0;
-    const int result = subscriber.WriteState(block);
-    if (result != 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "\x03%d zapisu danych o flagach testu - %4.4d", result, number);
-        messages_.ShowNotice(flagGuard_, mz(text), kNoticeError);
-        return -1;
+    if (state != before) {
+        const int result = subscriber.WriteState(block);
+        if (result != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "\x03%d zapisu danych o flagach testu - %4.4d", result, number);
+            messages_.ShowNotice(flagGuard_, mz(text), kNoticeError);
+            return -1;
+        }
     }
-    // The in-memory record takes the new byte only after the write succeeded, so it never differs
-    // from the stored block after a failure.
-    subscriber.record.test_state = state;
+    // Another object may have stored a newer state since this one was loaded, so the in-memory
+    // record takes the whole block, also when the flag did not change. After a failed write it is
+    // left as it was and never shows a flag that was not stored.
+    takeStateBlock(subscriber.record, block);
     return 0;
 }
 
